When a page variable has no value to show, the web page gives no hint of the cause. An unknown or misspelled name, a record number outside the store and a start time not yet received all come out blank, and every failure to read the board version shows the same "N/A". Someone maintaining the pages or a board in the field has to guess. With the console's web trace on, each of these cases should report the variable's name and a specific reason. An empty board version should be reported too. The pages must show exactly what they show today, and no setting's value may appear in the messages.

The code that fills page variables treats failure as a display matter only. `setting` calls `ConfigGetParam`, and any result other than `kConfigOk` turns into an empty string. The `CFGPARAMNAME` branch does the same with `ConfigGetParamName`, and also folds in the case where the record number is below 1. The result code is compared once and then dropped, so nothing is left for whoever has to find out why a field on the page is blank.

The `BOOTVER` branch has the same weakness in another form. `bootenv_get` distinguishes a missing device (`-ENOENT`) from a device without that variable (`-ESRCH`) and from a bad argument (-1), but the branch writes "N/A" for all of them. A board whose boot environment driver is absent therefore looks the same as one whose `board_version` was never set, although the two need different repairs. A successful read of an empty value is less clear still, because the page then shows nothing at all. `SYSUPTIME` is blank for a harmless reason: the start-time text is filled once from the call server's date, so it is empty until that date arrives.

The page itself is the wrong place for these reasons. The substituted text probably lands inside form fields and scripts as well as in visible text, so an error sentence there could be posted back as a setting or break a script. The callback is also documented as always returning 1, so a negative result for an unknown name would change what the web server gets. I therefore keep every value and the return code as they are and report the reason on a separate channel.

That channel already has a switch: `g_oTraceHttp`, the console's "t3" trace for the web server. A blank setting is often perfectly normal, since a configuration page presumably lists many optional settings, so unconditional messages would be noise. With the switch off, the failure path costs one atomic load and writes nothing. With it on, the message starts with `g_main_tick` in the "%06ld" form that the program's traces use, so it can be lined up with the others. I write to `stderr` with one `fprintf` call per message, which keeps each message in one piece when other threads write there too. It still has to be checked that `stderr` reaches the place where a maintainer reads the traces on the board.

The wording has to depend on what was asked for. `kConfigNotFound` from `ConfigGetParam` means that no setting has this name, while from `ConfigGetParamName` it means that the index is past the end. One fixed text would be vague for both, so `config_reason` takes the text for the missing case from its caller and supplies the others itself. For a plain name the text is "neither a known variable nor a setting", because a name reaches `setting` only after no built-in variable matched. A misspelled built-in name ends up there too, and a message about the store alone would point in the wrong direction.

Take a page that contains the variable `IPADRES`, with no setting of that name in the store. Today `ConfigGetParam` returns 2, `out` becomes empty and the typo leaves no trace. With the new code `out` is still empty, and with the trace on and the tick at 1234 the message is `001234 web page variable IPADRES: neither a known variable nor a setting`. With the trace off, the behaviour is the same as before.

For `CFGPARAMNAME0` the index is 0, so the present condition stops at `index < 1` and the value is empty, just as it is for a number past the last record. The new code still avoids calling the store for 0, but it reports "record numbers start at 1", whereas a number past the end gives "no record of this number". The first is a mistake in the page and the second may only mean that the store holds fewer records than the page has rows, so keeping them apart is worth the extra condition.

Some blanks must stay silent. The names in `kEmptyNames` and `kCredentialKeys` are empty by design, and their branch is not touched, so the trace does not report them as failures. The messages carry only the variable's name and a fixed reason, never a value read from the store. The name comes from the page text between two marks, and a stray mark in a script could make it long, so I cap it at `kConfigTextMax` characters, the longest name the store accepts.

For `BOOTVER` the order matters a little: the code has to keep the result of `bootenv_get` before it writes "N/A", and it must look for an empty value only when the call succeeded. The empty value stays empty on the page, because changing it to "N/A" would alter what is shown. For `SYSUPTIME` I copy the guarded text once and use that copy for both the page and the check. Two separate `get` calls could straddle the moment when the main thread sets the text, and the message would then contradict the page.

A test should pin down both sides. With `g_oTraceHttp` at 0, an unknown name, `CFGPARAMNAME0` and a failing `BOOTVER` should give "", "" and "N/A", return 1 and write nothing to `stderr`. With the switch at 1 the values and the return should be identical, and `stderr` should hold one message per failure with the matching reason, including different texts for `-ENOENT` and `-ESRCH`. A setting that exists and a credential name should both stay silent with the switch on.

@@ -1,6 +1,9 @@
 // The values of the page variables ("$$NAME$$"): the board's state by name, and any
-// other name as its setting. Credentials are never shown.
+// other name as its setting. Credentials are never shown. With the console's web trace
+// on ("t3"), a variable whose value cannot be had is reported with the reason; the page
+// shows the same either way.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,32 @@
   return false;
 }
 
+// Reports under the web trace why the variable `name` has no value. Never given a value,
+// only the name, cut to the longest one the store knows.
+void trace_no_value(const char* name, const char* reason) {
+  if (g_oTraceHttp.load() == 0) return;
+  std::fprintf(stderr, "%06ld web page variable %.*s: %s\n", static_cast<long>(g_main_tick.load()),
+               static_cast<int>(kConfigTextMax), name, reason);
+}
+
+// The reason behind a failed read of the store; `missing` is the text for "not found".
+const char* config_reason(int result, const char* missing) {
+  switch (result) {
+    case kConfigNotFound: return missing;
+    case kConfigTooSmall: return "too long for a page variable";
+    default: return "the configuration store failed";
+  }
+}
+
+// The reason behind a failed read of a boot variable.
+const char* bootenv_reason(int result) {
+  switch (result) {
+    case -ENOENT: return "no boot environment device";
+    case -ESRCH: return "no such boot variable";
+    default: return "the boot variable cannot be read";
+  }
+}
+
 // The set index 0..2 of `prefix` followed by one digit 0..2; -1 otherwise.
 int set_index(const char* name, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -52,8 +81,12 @@
   return std::strtol(digits, nullptr, 10);
 }
 
+// The setting `key` into `out`; empty, and the reason traced, when it cannot be had.
 void setting(const char* key, char* out, size_t size) {
-  if (ConfigGetParam(key, out, size) != kConfigOk) out[0] = '\0';
+  const int result = ConfigGetParam(key, out, size);
+  if (result == kConfigOk) return;
+  out[0] = '\0';
+  trace_no_value(key, config_reason(result, "neither a known variable nor a setting"));
 }
 
 }  // namespace
@@ -69,18 +102,31 @@
     char check[kHttpSubstValue];
     if (ConfigGetParam("$PWVAL", check, sizeof check) != kConfigNotFound) std::snprintf(out, size, "Y");
   } else if (index >= 0) {
-    if (index < 1 || ConfigGetParamName(static_cast<int>(index), out, size) != kConfigOk) out[0] = '\0';
+    const int result = index < 1 ? kConfigNotFound : ConfigGetParamName(static_cast<int>(index), out, size);
+    if (result != kConfigOk) {
+      out[0] = '\0';
+      trace_no_value(name, config_reason(result, index < 1 ? "record numbers start at 1"
+                                                           : "no record of this number"));
+    }
   } else if (one_of(name, kEmptyNames, sizeof kEmptyNames / sizeof *kEmptyNames) ||
              one_of(name, kCredentialKeys, sizeof kCredentialKeys / sizeof *kCredentialKeys)) {
     // empty
   } else if (std::strcmp(name, "SYSUPTIME") == 0) {
-    std::snprintf(out, size, "%s", g_start_time_text.get().c_str());
+    const StartTimeText start = g_start_time_text.get();
+    std::snprintf(out, size, "%s", start.c_str());
+    if (start.empty()) trace_no_value(name, "no date from the call server yet");
   } else if (std::strcmp(name, "IF0CONNSTATUS") == 0) {
     std::snprintf(out, size, "Up");
   } else if (std::strcmp(name, "SWREVISION") == 0) {
     std::snprintf(out, size, "%s - %s, %s", kFirmwareVersion, kWebBuildTime, kWebBuildDate);
   } else if (std::strcmp(name, "BOOTVER") == 0) {
-    if (bootenv_get("board_version", out, -1, size) != 0) std::snprintf(out, size, "N/A");
+    const int result = bootenv_get("board_version", out, -1, size);
+    if (result != 0) {
+      std::snprintf(out, size, "N/A");
+      trace_no_value(name, bootenv_reason(result));
+    } else if (out[0] == '\0') {
+      trace_no_value(name, "the boot variable is empty");
+    }
   } else if (std::strcmp(name, "BDISSUE") == 0) {
     std::snprintf(out, size, "%d", static_cast<int>(g_oBoardIssue.load()));
   } else if ((set = set_index(name, "PPT_VER")) >= 0) {
